The detail page tests mostly check a page as it is first built. Where a record changes under an open page, little is verified, so a page that kept stale content could go unnoticed. Please cover open vendor, manufacturer, category, warranty and contract pages whose record is saved with new or cleared values, and a vendor page after a rollback. Boxes, rows, counts and validity should match the record each time. The category ordering check should also fail when the title expected first is missing from the page. Existing checks must stay as strict as they are.

A reference detail page is meant to stay open while its record changes. The base class builds the content again whenever the main context saves or rolls back, so that the page shows the stored record. The tests should hold every kind of page in this file to that promise, and at present they do so unevenly.

The vendor test ends by saving notes under an open page and expecting the single box "Commentaires". That covers a value that appears. It does not cover a value that goes away, nor a rollback, nor an item that is linked to the vendor after the page was built. A page that added boxes correctly but kept an outdated one would pass that ending.

The manufacturer loop has a similar limit. Each round ends by checking the addresses behind the links on the page as it was first built. The warranty test also ends on its first view: one page says "Valide" and has its "Commentaires" box, and nothing changes afterwards. Since "Valide" and "Expirée" depend on the end date, a corrected date is the most interesting change for an open warranty page.

The category test has a separate weakness in its ordering check. EXPECT_LT compares shown.indexOf("Four 2") with shown.indexOf("Four 10"), and indexOf gives -1 for an absent title. If "Four 2" were missing and "Four 10" stood at index 5, the comparison would be -1 < 5 and the check would pass. With a contains check on "Four 2" in front of it, the same input fails. The opposite case, a missing "Four 10", already fails, because no index is below -1.

I extend the existing tests where their pages are already open, because the records and the starting state are there. One large test over all five pages would repeat that set-up and make a failure harder to place. The contract page is the exception and gets its own test. It has to start without a cost and without a document, and it needs a second covered item, which would disturb a test that counts items at its end.

For the vendor I clear the notes without saving, call the public rebuild() and expect no box. The context then rolls back and "Commentaires" must return. The manual rebuild matters: without it the page would still show the box from the last save, and the check after the rollback would pass even if the page ignored rollbacks. This relies on the page reading the context's live record, pending values included, which is probably so because the context keeps one object per row. Clearing the notes again with a save then covers the ordinary removal. Last, an item gets this vendor, so "1 appareil(s)" must appear and "Aucun appareil associé." must go.

For the manufacturer, each round now clears the website and the phone, saves, and expects "Support & SAV" to be gone. It then stores the phone "+33 1 02" and expects the panel and the "Téléphone" row. Because this runs in every round, the panel is removed from pages that had one, and it is also added to pages that began without it, such as the round with a refused file address. In the round where both values are absent from the start, the clearing step changes nothing and its expectation still holds.

For the category, I sell "Four 10" while the page is open. The item is edited and the category's own fields are not, so this shows that the page follows the records it lists as well. After the save the texts must contain "1 appareil(s)" and "Four 2", and must not contain "Four 10". The lifespan check that follows still applies, because it sets its own value on the category and saves again.

For the warranties, I let the two pages trade places across the limit. The first warranty ends one second before the pinned time, so its page says "Expirée"; with its end moved to one second after, it must say "Valide" and no longer "Expirée". The second moves from the pinned time itself to one second before it and must now say "Expirée". One save carries both dates, the item that replaces "Appareil inconnu" on the first page, and the removal of the second warranty's notes. Two open pages therefore have to react to the same save.

The contract test begins with neither a "Coût" text nor a document button. It then stores a cost of 0 and an empty QByteArray, which are present values and not absent ones, and expects both to show. Setting both back to std::nullopt must take them away again. This pins the difference between zero and absent in both directions on a single page. A provider name must also replace the placeholder "Organisme à préciser".

The second covered item checks the related list after a save. RelatedItemsList orders by effective expiry, then title, then id. The fixture gives both items the same purchase date and duration, and they share the contract, so their expiries are equal and the title decides. "Four" therefore comes before "Hotte", and I can expect the exact list of ids instead of just its size.

Every check asks for page.content() again, or for the content of the warranty page concerned, after each save, so none holds widgets from an earlier build. I leave out the page of a record that has been deleted, because its empty state belongs to the whole column and its wording would still have to be checked. The comment at the top of the file should mention changes under an open page, since that becomes a regular part of what these tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The detail pages: what each shows of its record, and the deletions that leave the page.
+// The detail pages: what each shows of its record, how an open page follows later changes, and the
+// deletions that leave the page.
 #include "reference/ReferenceDetailViews.h"
 #include "app-reference/ReferenceFixture.h"
 #include "design/DSContainers.h"
@@ -71,6 +72,22 @@
     // below, so the test does not depend on the old widgets surviving the refresh.
     save();
     EXPECT_EQ(panelTitles(page.content()), QStringList { "Commentaires" });
+    // Rebuilt by hand, the page shows the unsaved removal. Only then does the box prove, by coming
+    // back, that the page follows a rollback.
+    v->setNotes(std::nullopt);
+    page.rebuild();
+    EXPECT_TRUE(panelTitles(page.content()).isEmpty());
+    context().rollback();
+    EXPECT_EQ(panelTitles(page.content()), QStringList { "Commentaires" });
+    // A saved removal takes the box away for good.
+    v->setNotes(std::nullopt);
+    save();
+    EXPECT_TRUE(panelTitles(page.content()).isEmpty());
+    // An item linked later is counted and replaces the empty text.
+    item(QStringLiteral("Four"))->setVendorEntity(v);
+    save();
+    EXPECT_TRUE(texts(page.content()).contains("1 appareil(s)"));
+    EXPECT_FALSE(texts(page.content()).contains("Aucun appareil associé."));
 }
 
 TEST_F(ReferenceDetailViewsTest, ManufacturerSupportLinksWebAddressesOnly)
@@ -115,6 +132,16 @@
                 // with its blanks removed. An address with the file or smb scheme would fail here.
                 EXPECT_TRUE(url.scheme() == "https" || url.toString() == "tel:+33102") << url.toString().toStdString();
             }
+        // The open page loses the panel with its last detail and gets it back with a new one,
+        // whatever the round began with.
+        maker->setWebsiteURL(std::nullopt);
+        maker->setSupportPhone(std::nullopt);
+        save();
+        EXPECT_FALSE(panelTitles(page.content()).contains("Support & SAV"));
+        maker->setSupportPhone(QStringLiteral("+33 1 02"));
+        save();
+        EXPECT_TRUE(panelTitles(page.content()).contains("Support & SAV"));
+        EXPECT_TRUE(texts(page.content()).contains("Téléphone"));
     }
 }
 
@@ -182,7 +209,17 @@
     // The 120 months given to the category are shown as 120 / 12 = 10 years.
     EXPECT_TRUE(shown.contains("10 ans"));
     EXPECT_FALSE(shown.contains("Vendu"));
+    // A missing title has the index -1, which would pass the comparison.
+    EXPECT_TRUE(shown.contains("Four 2"));
     EXPECT_LT(shown.indexOf("Four 2"), shown.indexOf("Four 10"));
+
+    // An item sold while the page is open leaves both the count and the list.
+    items[0]->setLifecycle(LifecycleStatus::sold);
+    save();
+    const QStringList afterSale = texts(page.content());
+    EXPECT_TRUE(afterSale.contains("1 appareil(s)"));
+    EXPECT_TRUE(afterSale.contains("Four 2"));
+    EXPECT_FALSE(afterSale.contains("Four 10"));
 
     // Without a lifespan the page explains that no estimate is made, again without being reopened.
     kitchen->setExpectedLifespanMonths(std::nullopt);
@@ -209,6 +246,18 @@
     DeviceWarrantyDetailView valid(services(), running->id());
     EXPECT_TRUE(texts(valid.content()).contains("Valide"));
     EXPECT_TRUE(panelTitles(valid.content()).contains("Commentaires"));
+
+    // With both pages open the warranties trade sides of the limit, and one save updates the two.
+    gone->setEndDate(app.pinnedNow().addSecs(1));
+    item(QStringLiteral("Hotte"))->appendWarranty(gone);
+    running->setEndDate(app.pinnedNow().addSecs(-1));
+    running->setNotes(std::nullopt);
+    save();
+    EXPECT_TRUE(texts(expired.content()).contains("Valide"));
+    EXPECT_FALSE(texts(expired.content()).contains("Expirée"));
+    EXPECT_FALSE(texts(expired.content()).contains("Appareil inconnu"));
+    EXPECT_TRUE(texts(valid.content()).contains("Expirée"));
+    EXPECT_FALSE(panelTitles(valid.content()).contains("Commentaires"));
 }
 
 TEST_F(ReferenceDetailViewsTest, ContractPageShowsCostAndDocumentAndClearsOnDelete)
@@ -252,6 +301,38 @@
     EXPECT_EQ(context().fetchCount<SharedWarrantyExtension>(), 0);
     // The covered item outlives its contract.
     EXPECT_EQ(context().fetchCount<WarrantyItem>(), 1);
+}
+
+TEST_F(ReferenceDetailViewsTest, ContractPageFollowsItsRecordWhileOpen)
+{
+    SharedWarrantyExtension* pack = contract(QString());
+    WarrantyItem* oven = item(QStringLiteral("Four"));
+    pack->appendCoveredItem(oven);
+    save();
+    SharedContractDetailView page(services(), pack->id());
+    const auto documentButton
+        = [&page] { return page.content()->findChild<QPushButton*>(ReferenceIds::sharedExtensionDocument); };
+    EXPECT_FALSE(texts(page.content()).contains("Coût"));
+    EXPECT_EQ(documentButton(), nullptr);
+
+    // Zero and an empty document are values, so both rows appear.
+    WarrantyItem* hood = item(QStringLiteral("Hotte"));
+    pack->setCost(0);
+    pack->setDocumentData(QByteArray());
+    pack->setProviderName(QStringLiteral("Assureur"));
+    pack->appendCoveredItem(hood);
+    save();
+    EXPECT_TRUE(texts(page.content()).contains("Coût"));
+    EXPECT_NE(documentButton(), nullptr);
+    EXPECT_FALSE(texts(page.content()).contains("Organisme à préciser"));
+    // Both items expire on the same day, so the title decides their order.
+    EXPECT_EQ(page.content()->findChild<RelatedItemsList*>()->shownIds(), (QList<QUuid> { oven->id(), hood->id() }));
+
+    pack->setCost(std::nullopt);
+    pack->setDocumentData(std::nullopt);
+    save();
+    EXPECT_FALSE(texts(page.content()).contains("Coût"));
+    EXPECT_EQ(documentButton(), nullptr);
 }
 
 // On a page far taller than its content the rows sit right under the boxes, whatever their number.
